The table test for `check_database` only asks that a damaged store's verdict names some file. A verdict that blames the database for a broken journal, or the journal for a cut database, would pass. The table also does not notice if the look itself alters the files it judges. Where the damage lies in one file, the test should require that this file is the one named. It should also require that, for each row, the files it supplies keep their bytes and no database file appears where there was none. Whoever recovers a store relies on both.

The table in `EachKindOfDamageIsToldFromASoundStore` compares the state and looks for a fragment of the detail. For damaged rows it then asserts that `health.detail` and `health.file` are not empty. That last assertion is the weak one, because any non-empty path satisfies it. `DatabaseHealth` documents `file` as the file at fault, either the database or its journal, so the field carries a real choice that the table leaves unchecked.

The second weakness is in the fixture's `check` helper. It writes the optional bytes of `quorbelle.db` and `quorbelle.db-wal` into a fresh folder and returns whatever `check_database` says. Nobody looks at the folder afterwards. The header promises that nothing is written, apart from a shared-memory file that SQLite may make. That promise matters most for damaged files, since those bytes are what a recovery has to work from.

Take the row with the garbled journal frame. Today it passes if the state is `kDamaged`, the detail contains "frame 4" and `file` holds anything at all, so a verdict pointing at `quorbelle.db` goes through. With an expected name in the row, the last component of `health.file` must be `quorbelle.db-wal`, and the same wrong verdict fails with the detail printed beside it. The row cut mid-page is the mirror image: it has no journal, its detail says "cut short", and the expected name is `quorbelle.db`.

The expected name belongs in `Row`, next to the state and the detail fragment. I could derive it from the detail text or from the row's title, but then the test would repeat a guess about wording instead of stating an expectation. A separate test for the names would need the same damaged inputs built again. One more column keeps each kind of damage and its full verdict on one line of the table.

I compare `health.file.filename().string()` with a plain string. The header does not say whether `file` is an absolute path or only a name, and the last component is right in both cases. Strings also print cleanly when an assertion fails, so I avoid depending on how the test library prints a `std::filesystem::path`.

One row needs care: the database is gone and only the journal is left. The header allows either answer there, because the missing file is the database while the file actually present is the journal. The detail must mention "missing", but I have no firm ground for demanding one name over the other. That row therefore gets an empty expected name and keeps the existing requirement that `file` is not empty. The missing, empty and sound rows also carry an empty name, since they have no file at fault, and the name is compared only inside the damaged branch.

For the bytes, the natural place is `check` itself, because it knows the folder and what was put there. The test body sees neither the folder nor its number. `check` keeps its signature and still returns the same `DatabaseHealth`; it merely holds the result in a local while it inspects the files. Each row then gets the comparison without any more code in the loop, and the `SCOPED_TRACE` with the row's title still tells which case failed.

The database file is checked in both directions: when bytes were supplied they must be unchanged, and when none were supplied the file must still be absent. The row with no files at all shows why absence matters. `Connection::open` creates a missing file with its default flags, so a look that used those flags would leave a new `quorbelle.db` behind. At present the `kMissing` verdict could be correct while that happened, and the table would say nothing.

For the journal I compare only when one was supplied. Opening a database in WAL mode may involve SQLite making companion files of its own, and I do not want this table to take a position on an empty journal appearing beside a database that had none. A supplied journal is different, because losing or shortening it loses messages. This applies equally to the torn and unfinished journals that count as sound and to those that count as damaged.

The byte comparison uses `EXPECT_TRUE` on equality and names the file in its message, since `EXPECT_EQ` would print two binary files in full for each failing row. The existence check is an `ASSERT_EQ`, so a vanished file is reported once and not again as a content mismatch. All the current assertions stay as they are. The new ones follow from what the header promises, so they should hold for the present implementation, and what they pin down is that the right file is blamed and left intact.

@@ -46,13 +46,28 @@
     ASSERT_GE(wal_.size(), 32u + 40 * 4120);
   }
 
-  // The state and detail of the files `db` and `wal` (none: no such file).
+  // The file still holds the bytes it was given, or is still absent if none were.
+  static void expect_as_given(const fs::path& file, const std::optional<std::string>& bytes) {
+    const std::string name = file.filename().string();
+    ASSERT_EQ(fs::exists(file), bytes.has_value()) << name;
+    if (bytes) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(read_all(file) == *bytes) << name << " was changed by the check";
+    }
+  }
+
+  // The health of the files `db` and `wal` (none: no such file), which the look
+  // must leave as they were.
   DatabaseHealth check(const std::optional<std::string>& db, const std::optional<std::string>& wal) {
     const fs::path case_dir = dir_ / fmt::format("case{}", ++cases_);
     fs::create_directories(case_dir);
     if (db) write_all(case_dir / "quorbelle.db", *db);
     if (wal) write_all(case_dir / "quorbelle.db-wal", *wal);
-    return check_database(case_dir);
+    const DatabaseHealth health = check_database(case_dir);
+    expect_as_given(case_dir / "quorbelle.db", db);
+    // Only a journal that was there: SQLite may make companion files of its own.
+    if (wal) expect_as_given(case_dir / "quorbelle.db-wal", wal);
+    return health;
   }
 
   quorbelle::testing::TempDir dir_;
@@ -80,23 +95,26 @@
     std::optional<std::string> db;
     std::optional<std::string> wal;
     DatabaseState state;
-    std::string says;  // a part of the detail
+    std::string says;      // a part of the detail
+    std::string at_fault;  // the name of the damaged file; empty: none, or either may be named
   };
   const std::vector<Row> rows = {
-      {"missing", std::nullopt, std::nullopt, DatabaseState::kMissing, ""},
-      {"empty", std::string(), std::nullopt, DatabaseState::kEmpty, ""},
-      {"sound with its journal", db_, wal_, DatabaseState::kSound, ""},
-      {"sound, the journal's last frame torn by a crash", db_, torn, DatabaseState::kSound, ""},
-      {"sound, the journal's last page not yet written", db_, unfinished, DatabaseState::kSound, ""},
-      {"cut mid-page", db_.substr(0, db_.size() - 1500), std::nullopt, DatabaseState::kDamaged, "cut short"},
-      {"cut at a page", db_.substr(0, db_.size() - 3 * 4096), std::nullopt, DatabaseState::kDamaged, "cut short"},
-      {"one page garbled", garbled_page, wal_, DatabaseState::kDamaged, "malformed"},
-      {"header overwritten", header, wal_, DatabaseState::kDamaged, "not an SQLite database"},
+      {"missing", std::nullopt, std::nullopt, DatabaseState::kMissing, "", ""},
+      {"empty", std::string(), std::nullopt, DatabaseState::kEmpty, "", ""},
+      {"sound with its journal", db_, wal_, DatabaseState::kSound, "", ""},
+      {"sound, the journal's last frame torn by a crash", db_, torn, DatabaseState::kSound, "", ""},
+      {"sound, the journal's last page not yet written", db_, unfinished, DatabaseState::kSound, "", ""},
+      {"cut mid-page", db_.substr(0, db_.size() - 1500), std::nullopt, DatabaseState::kDamaged,
+       "cut short", "quorbelle.db"},
+      {"cut at a page", db_.substr(0, db_.size() - 3 * 4096), std::nullopt, DatabaseState::kDamaged,
+       "cut short", "quorbelle.db"},
+      {"one page garbled", garbled_page, wal_, DatabaseState::kDamaged, "malformed", "quorbelle.db"},
+      {"header overwritten", header, wal_, DatabaseState::kDamaged, "not an SQLite database", "quorbelle.db"},
       {"journal with garbage appended", db_, wal_ + std::string(3000, '\x7f'), DatabaseState::kDamaged,
-       "no frame"},
-      {"journal with a garbled frame", db_, garbled_frame, DatabaseState::kDamaged, "frame 4"},
-      {"journal cut in its header", db_, wal_.substr(0, 20), DatabaseState::kDamaged, "header"},
-      {"database gone, journal left", std::nullopt, wal_, DatabaseState::kDamaged, "missing"},
+       "no frame", "quorbelle.db-wal"},
+      {"journal with a garbled frame", db_, garbled_frame, DatabaseState::kDamaged, "frame 4", "quorbelle.db-wal"},
+      {"journal cut in its header", db_, wal_.substr(0, 20), DatabaseState::kDamaged, "header", "quorbelle.db-wal"},
+      {"database gone, journal left", std::nullopt, wal_, DatabaseState::kDamaged, "missing", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -106,6 +124,9 @@
     if (row.state == DatabaseState::kDamaged) {
       EXPECT_FALSE(health.detail.empty());
       EXPECT_FALSE(health.file.empty());
+      if (!row.at_fault.empty()) {
+        EXPECT_EQ(health.file.filename().string(), row.at_fault) << health.detail;
+      }
     }
   }
 }
